When something goes wrong on the CiA402 page, nothing is kept to explain it. A START refused because of the acceleration shows the speed message, and a range message does not tell a field without a number from a value out of range. A digital-input read that fails drops the error text it received. Record each START, accepted or refused with its actual cause, each STOP, and the digital-input reads that begin to fail or work again, in the supervision log. Repeated failures must not flood that log. The messages shown and the return values stay as they are.

StartMove checks the slave and then S, A and P, and it turns each failure into one of five fixed texts. Those texts are what the operator sees, but they are coarser than what the code knows at the moment of refusal. The clearest case is A: any failure of ReadField on the acceleration returns kSpeedLength, "Speed Set Data Error !!!", even though S has just passed its own checks.

The range messages lose information as well. kSpeedRange is returned both when speedRead is false, so that no number was obtained, and when s lies outside kCia402MinSpeed to kCia402MaxSpeed. kPositionRange is used in the same two ways for P. Somebody who looks into a refused move afterwards cannot tell which of the two happened, nor what value was read.

A refusal also has a side effect that nothing reports. g_cia402Speed is stored as soon as S passes and g_cia402Accel as soon as A passes, so a START refused at P has already changed two settings. The comment in the code says this is intended, so I leave the behaviour alone. The record of a refusal should still state which values were stored before it.

The input read has a different gap. ReadDigitalInputs receives an SdoText whose text is the library's error when the upload failed, and it reduces this to -1. A timeout, a refusal by the slave and an answer without a number in parentheses all look identical to the caller. SdoShownText already turns a failed read into a readable cause, including "Slave does not answer" when the library recorded no error, so I only need to pass the result on to a log.

For the destination I choose g_strSuperviseLog. It is a TextLog, whose appends are safe against a reader in another thread, and it keeps only its newest 1000 lines. The EEPROM tools already write to it, so lines from a device tool are not foreign there. Standard error would be easier to isolate, but a windowed program often has no console attached. A separate log for this page would need a declaration elsewhere and a place to be shown. Each line begins with "CiA402 page: " so that it stands apart from the supervision thread's own lines.

Changing the texts on the page would be the other obvious answer, with a proper message for A. I decide against it because the returned wstring is the function's contract with the page, and tests probably compare it exactly. RefuseStart therefore writes the cause and returns the message it is given, which keeps the two together at each return without altering what the operator sees.

Take StartMove on a slave that is a bridge, say slave 2, with S "60", A "abc" and P "2000". Under the present lines g_cia402Speed becomes 60, ReadField fails for A, and the caller gets "Speed Set Data Error !!!" with no further trace. Under the new lines the stored speed and the returned text are the same, and the log gains "CiA402 page: START for slave 2 refused: A holds no readable number; stored before that: S = 60". With S "3000" the caller still gets the speed range message, and the logged cause is "S = 3000 is outside 1..2000".

Length failures need some care because FieldLength counts UTF-16 units, not wchar_t elements. LengthFault calls FieldLength again instead of using text.size(), so the logged number is the one that was compared with the limit. An empty field is reported with 0 characters. When the length is wrong, ReadField does not assign the value at all, so the length cause mentions no value.

An accepted START deserves a line too, because a move that goes to an unexpected place is as puzzling as one that is refused. The line gives P, S, A and the actual positions of the four motors. I collect the positions before g_moveStop is cleared, since after that the ramp may already be moving them. The line itself is appended after the release, and the order of goals first and release last stays as the existing comment demands.

For STOP the useful question is whether it changed anything. StopMove can read g_moveStop before it calls StopPositionRamp, and the line then says either that the ramp is frozen or that it was frozen already. I do not claim that the motors were moving, because a g_moveStop of 0 is equally possible with every motor at its goal. The append comes after StopPositionRamp and before the 200 ms pause, so logging does not delay the freeze.

Flooding is the main risk with the inputs. The page compares each value from ReadInputValue with the last one shown, so it probably calls it on a timer, and one dead slave could push everything else out of a log of 1000 lines. Comparing the new text with the previous one would not help, because the library's error text starts with "Time:" and so probably differs on every attempt. Instead I remember which pairs of slave and axis are currently without a value, and I write a line only when a pair enters or leaves that set.

For example, suppose axis 1 of slave 2 fails three times without a recorded library error and then uploads "0x0000000a (10)". At present the results are -1, -1, -1 and 0 with the value 10, and nothing is kept. With the change the results are the same. The first failure writes "digital inputs of slave 2 axis 1: Slave does not answer", the second and third write nothing, and the successful read writes "digital inputs of slave 2 axis 1: read again". If the cause changes during an unbroken series of failures, only the first cause is logged, which I accept for the sake of a bounded log. A first read that succeeds writes nothing.

The early returns for an axis below 1 and a slave below 1 stay silent. No device is asked there, and a slave below 1 simply means that none is chosen. The set needs no lock because the page's work runs on the GUI thread. It is state that outlives a call, though, so ResetCia402PageState has to clear it, or a failure in one test would suppress the line expected by the next. An error text may also carry its own line end, so LogLine strips trailing line ends before adding one.

Tests should pin down the texts and return values together with the log. A refusal at A must still return the speed message while the log names A and the stored S, and a range refusal must differ in the log from a field without a number. A START must log the values it uses, and two STOPs in a row must give the two different lines. For the inputs, repeated failures must add exactly one line, a recovery one more, and a failure after ResetCia402PageState must be logged afresh.

@@ -4,10 +4,14 @@
  * the slave. Motors are addressed as slots from a bridge ordinal and a 1-based motor number.
  * StartMove, MotorOutputs and ReadMotorPositions refuse a slave that maps to no bridge. g_moveStop
  * is cleared only at the end of StartMove, after every slot has its new goal.
+ * STARTs, STOPs and digital-input reads that begin to fail or work again leave a line in the
+ * supervision log, which says more than the page's fixed messages.
  */
 #include "tools/cia402_page_logic.hpp"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bus/bus_stop.hpp"
 #include "bus/globals.hpp"
@@ -52,38 +56,110 @@
     return *lengthOk && ReadDecimalField(text, value);
 }
 
+// The slave and axis of every digital-input read that gave no value the last time. Used on the
+// GUI thread only, like the rest of the page's work.
+std::set<std::pair<int, int>> g_inputsWithoutValue;
+
+// Appends one line to the supervision log, which drops its oldest lines by itself.
+void LogLine(std::string line) {
+    // A library error text may bring its own line end; a second one would leave an empty line.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    g_strSuperviseLog.appendBytes("CiA402 page: " + line + "\n");
+}
+
+// The causes of a refused field, for the log. `field` is the field's letter on the page.
+std::string LengthFault(const char* field, std::wstring_view text, size_t maxChars) {
+    return std::string(field) + " has " + std::to_string(FieldLength(text)) +
+           " characters, allowed are 1 to " + std::to_string(maxChars);
+}
+
+std::string NoNumberFault(const char* field) {
+    return std::string(field) + " holds no readable number";
+}
+
+std::string RangeFault(const char* field, int32_t value, int32_t min, int32_t max) {
+    return std::string(field) + " = " + std::to_string(value) + " is outside " +
+           std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Logs why a START is refused and returns `message`, the text that the page shows for it.
+std::wstring RefuseStart(int slave, const std::string& cause, const wchar_t* message) {
+    LogLine("START for slave " + std::to_string(slave) + " refused: " + cause);
+    return message;
+}
+
+// Logs a digital-input read only when it begins to fail or works again: the page repeats its
+// reads, and an error text carries its time, so equal failures do not have equal texts.
+void NoteInputRead(int slave, int axis, const SdoText& read, bool hasValue) {
+    const std::pair<int, int> input(slave, axis);
+    const std::string where = "digital inputs of slave " + std::to_string(slave) + " axis " +
+                              std::to_string(axis) + ": ";
+    if (hasValue) {
+        if (g_inputsWithoutValue.erase(input) > 0) LogLine(where + "read again");
+        return;
+    }
+    if (!g_inputsWithoutValue.insert(input).second) return;
+    LogLine(where + (read.uploaded ? "answer without a number: " + read.text
+                                   : SdoShownText(read)));
+}
+
 }  // namespace
 
 void ResetCia402PageState() {
     g_cpioMode = 0;
     g_outTestOn = 0;
     g_outTestPattern = 1;
+    // The next failed read of any input is logged afresh.
+    g_inputsWithoutValue.clear();
 }
 
 std::wstring StartMove(int slave, std::wstring_view speed, std::wstring_view accel,
                        std::wstring_view position) {
     const int bridge = BridgeOrdinalOfSlave(slave);
-    if (bridge < 0) return kNoBridge;
+    if (bridge < 0) {
+        return RefuseStart(slave,
+                           "the slave is no bridge (bridges in the table: " +
+                               std::to_string(g_bridgeCount.load()) + ")",
+                           kNoBridge);
+    }
 
     bool lengthOk = false;
     int32_t s = 0;
     const bool speedRead = ReadField(speed, kMaxSpeedChars, &lengthOk, &s);
-    if (!lengthOk) return kSpeedLength;
-    if (!speedRead || s < kCia402MinSpeed || s > kCia402MaxSpeed) return kSpeedRange;
+    if (!lengthOk) return RefuseStart(slave, LengthFault("S", speed, kMaxSpeedChars), kSpeedLength);
+    if (!speedRead) return RefuseStart(slave, NoNumberFault("S"), kSpeedRange);
+    if (s < kCia402MinSpeed || s > kCia402MaxSpeed) {
+        return RefuseStart(slave, RangeFault("S", s, kCia402MinSpeed, kCia402MaxSpeed),
+                           kSpeedRange);
+    }
     // Each setting is stored as soon as its field passes, so a START refused at P still keeps the
-    // new S and A.
+    // new S and A; the log line of a later refusal names what was stored.
     g_cia402Speed = s;
+    std::string stored = "; stored before that: S = " + std::to_string(s);
 
     // The acceleration has no range of its own; its word counts 0 as 1.
     int32_t a = 0;
-    // Any failure of A, of length or of number, returns the speed-length message.
-    if (!ReadField(accel, kMaxAccelChars, &lengthOk, &a)) return kSpeedLength;
+    // Any failure of A, of length or of number, returns the speed-length message; only the log
+    // tells that it was A.
+    if (!ReadField(accel, kMaxAccelChars, &lengthOk, &a)) {
+        const std::string fault =
+            lengthOk ? NoNumberFault("A") : LengthFault("A", accel, kMaxAccelChars);
+        return RefuseStart(slave, fault + stored, kSpeedLength);
+    }
     g_cia402Accel = a;
+    stored += ", A = " + std::to_string(a);
 
     int32_t p = 0;
     const bool positionRead = ReadField(position, kMaxPositionChars, &lengthOk, &p);
-    if (!lengthOk) return kPositionLength;
-    if (!positionRead || p < 0 || p > kCia402MaxPosition) return kPositionRange;
+    if (!lengthOk) {
+        return RefuseStart(slave, LengthFault("P", position, kMaxPositionChars) + stored,
+                           kPositionLength);
+    }
+    if (!positionRead) return RefuseStart(slave, NoNumberFault("P") + stored, kPositionRange);
+    if (p < 0 || p > kCia402MaxPosition) {
+        return RefuseStart(slave, RangeFault("P", p, 0, kCia402MaxPosition) + stored,
+                           kPositionRange);
+    }
     g_cia402Pos = p;
 
     WriteAccelerationWord(SlaveOfBridge(bridge), a);
@@ -96,14 +172,24 @@
         // s is at least 1 here, so the unsigned cast keeps its value.
         g_moveSpeed[slot] = static_cast<uint32_t>(s);
     }
+    // Taken before the ramp runs, so the log shows where the move began.
+    std::string from;
+    for (int m = 1; m <= kMotorsPerBridge; ++m)
+        from += " " + std::to_string(g_actualPos[MotorSlot(bridge, m)].load());
     // Only now, with every goal new: a refused START, or the pause above, must not
     // send the motors on toward the goals of an earlier move.
     g_moveStop = 0;
+    LogLine("START for slave " + std::to_string(slave) + ": P = " + std::to_string(p) +
+            ", S = " + std::to_string(s) + ", A = " + std::to_string(a) + ", motors at" + from);
     return {};
 }
 
 void StopMove() {
+    const bool frozenBefore = g_moveStop.load() != 0;
     StopPositionRamp();
+    // Logged after the freeze, which nothing may delay.
+    LogLine(frozenBefore ? "STOP: position ramp was frozen already"
+                         : "STOP: position ramp frozen");
     PauseMs(200);
 }
 
@@ -145,8 +231,10 @@
     // A slave without a mailbox uploads nothing: that is no value, not a zero.
     const SdoText read = SdoReadText(static_cast<uint16_t>(slave),
                                      AxisObject(kDigitalInputs, axis - 1), 0, kCoeInteger32);
-    if (!read.uploaded || !ReadParenthesisedNumber(read.text, value)) return -1;
-    return 0;
+    const bool hasValue = read.uploaded && ReadParenthesisedNumber(read.text, value);
+    // The caller learns only that there is no value; the cause goes to the log.
+    NoteInputRead(slave, axis, read, hasValue);
+    return hasValue ? 0 : -1;
 }
 
 bool ReadInputValue(int slave, int32_t* value) {
